Reports of failed calls reach the chat bot some time after the call, so a test can show that a call wrote none only by waiting for a later report. Only the lock checks do this. The getOrders success test looks at the reports at once and would miss a late one, and the success tests of createAndUpdateOrder and lockOrder do not look at all. Make these tests catch a wrongly written report, for createAndUpdateOrder in the rows with a login. Also cover a 423 answer with a message, which checkStatusLockOrder must still treat as locked.

The weakness is in how these tests show that a successful call leaves no report. In getOrdersReadsTablesOrdersAndWaiters the last line is QVERIFY(fx.reports().isEmpty()), evaluated right after the call has settled. The fixture's reports() returns what has been sent so far, and the client's report() hands the record over and returns at once. An empty list at that moment therefore says little, because a wrongly written report could still be on its way to the fake chat bot.

The file already knows the better method. The comment at the top says that showing a call wrote none takes a second call that is known to write one, and lockChecks does exactly that. It makes "/v1/lock-order" answer 500, calls lockOrder, waits for one report and checks that it is the only one and carries the name of AppLogAction::lockOrder. The getOrders test does not follow that rule, and the success tests of createAndUpdateOrder and lockOrder end with a comparison of the request body, without asking about reports.

Take a getOrders call that succeeds but wrongly writes a report, and let that report arrive a few milliseconds later. Under the present lines reports() gives an empty list, isEmpty() is true and the test passes. With the follow-up call, waitForReports(1) returns as soon as the count reaches one, and the first report is the one named after getOrders. It does not start with the display name of lockOrder, so the test fails and shows the text of the stray report.

I move the follow-up call into one member function of the test class, strayReports, and let the four tests use it. Copying the block from lockChecks into three more tests would also work, but the route, the wait and the two checks would then stand in four places. Putting it into the shared fixture does not fit, since the fixture holds no order repository and the call that has to fail is an order call.

The function returns a text instead of checking with QVERIFY inside. A failed QVERIFY in a helper leaves only the helper, and the calling test would carry on. With a returned text, each test writes QCOMPARE(strayReports(...), QString()), which stops the test itself and prints what arrived. The text begins with the number of reports, so a follow-up call that was never reported reads "0 reports: " and is easy to tell from a stray one.

One follow-up call is not enough for all four tests. In the lockOrder test, a stray report from the successful lockOrder would carry the same action name as the report of a failing lockOrder. waitForReports(1) could return with the stray report alone, its size would be 1, its name would match, and the test would pass wrongly. The call that is made to fail must differ from the call under test.

For that test I use checkStatusLockOrder with a 404 reply. The "check 404" row in lockChecks_data already states that this status is a failure for the checking method, and the end of lockChecks expects a report in its name. So strayReports takes the action of the follow-up call, and accepts lockOrder and checkStatusLockOrder. If somebody passes another action, the lockOrder branch runs, the name does not match and the comparison fails, so a wrong argument cannot pass silently.

In lockChecks itself the behaviour is the same as now: a 500 from "/v1/lock-order", one report, and that report named after lockOrder. Both present conditions, the size of 1 and the start of the text, move into the function. In getOrders the isEmpty() line can go, because any report that it would catch also makes the new comparison fail.

The order of statements matters in two tests. The lockOrder test reads the last request to "/v1/lock-order", and the follow-up comes after that comparison. lockChecks reads the last request to "/v1/status-lock-order" before the follow-up is sent, and that stays so. In createAndUpdateOrderBody the golden comparison also comes first, so a wrong body is still reported as a wrong body.

The create test has a loggedIn column, and I ask for the follow-up only in rows where it is true. In the other row, the failing lockOrder would be reported without a stored login too. That probably works, since the waiter in ErrorLogModel is optional, but nothing in these tests establishes it. I prefer to keep the follow-up to conditions under which its report is already relied on, and to say so in a comment at that place.

The lock table deserves one more row. For checkStatusLockOrder a 423 is an answer, yet the present "check 423" row sends only "{}". A real server may well put a message next to that status, and a message is what AppException::fromHttpResponse turns into failure text. The new row sends 423 with a message and expects an empty failure, a locked value of true and, through the shared follow-up, no report of the check. If the method ever looked at the message before the status, failed would hold that message instead of an empty string.

One limit remains, and it is the one that lockChecks has today. The method relies on an earlier call's report arriving no later than that of the follow-up call, which is likely because the follow-up starts only after the first call has settled. A report that overtook this order would still be missed. Waiting a fixed time for silence would narrow that gap, but it would slow down each successful run and depend on the speed of the machine, so I keep the approach that the file already documents.

@@ -4,7 +4,8 @@
  * one repository call, and compare the result with the request sent and the report written. The
  * two lock checks share one address but treat status 423 differently: one returns it as an answer,
  * the other as a failure. Because reports are waited for, showing that a call wrote none takes a
- * second call that is known to write one.
+ * second call that is known to write one; strayReports makes that second call for the tests of
+ * successful calls.
  */
 #include "support/repository_fixture.h"
 #include "support/test_registry.h"
@@ -43,6 +44,29 @@
     RepositoryFixture fx;
     // Built from fx, so it has to stay below it: members are initialised in declaration order.
     OrderRepositoryImpl repository{fx.client(), fx.storedData(), fx.ping()};
+
+    // Empty when the calls made so far wrote no report, else the number and the texts of the
+    // reports that came. Absence of a report cannot be waited for, so a call that is bound to fail
+    // is sent afterwards: if the only report is the one for that call, those before it wrote none.
+    // The failing call is named by its action, lockOrder or checkStatusLockOrder. It has to differ
+    // from the call under test, whose own report could not be told apart from it otherwise.
+    QString strayReports(AppLogAction failing) {
+        if (failing == AppLogAction::checkStatusLockOrder) {
+            fx.backend().routeJson("GET", "/v1/status-lock-order", "{}", 404);
+            settle(repository.checkStatusLockOrder(15));
+        } else {
+            fx.backend().routeJson("POST", "/v1/lock-order", "{}", 500);
+            settle(repository.lockOrder(15));
+        }
+
+        const QString expectedStart = QStringLiteral("*🐛 ") + appLogActionDisplayName(failing);
+        const QStringList reports = fx.waitForReports(1);
+        if (reports.size() == 1 && reports[0].startsWith(expectedStart))
+            return QString();
+        // With no report at all this reads "0 reports: ", so a failing call that went unreported
+        // does not pass for silence.
+        return QStringLiteral("%1 reports: %2").arg(reports.size()).arg(reports.join(QLatin1Char('\n')));
+    }
 
 private slots:
     void init() { fx.init(); }
@@ -60,8 +84,8 @@
         // The printer lookups use this same address with type_order and printer_type. The plain
         // table list has to go out with no query at all.
         QCOMPARE(fx.backend().lastRequest("/v2/list-table-using")->rawQuery, QString());
-        // A successful call leaves no report behind.
-        QVERIFY(fx.reports().isEmpty());
+        // A successful call leaves no report behind, not even one that arrives late.
+        QCOMPARE(strayReports(AppLogAction::lockOrder), QString());
     }
 
     // The scripted reply lacks the "using" list and is expected to fail. The report quotes enough
@@ -132,6 +156,10 @@
         // The id is taken from the reply: 17, not the 15 of the order that was passed in.
         QCOMPARE(done.value->orderId, 17);
         QCOMPARE(fx.lastBody("/v1/make-dine-in-orders"), QString::fromUtf8(zanthor::test::fixture(body).trimmed()));
+        // An order that went through is not reported. Asked only with a login, because the failing
+        // call that strayReports sends would otherwise have to be reported without one.
+        if (loggedIn)
+            QCOMPARE(strayReports(AppLogAction::lockOrder), QString());
     }
 
     // Locking sends status_lock 0. The device id is read from the stored data when the text is
@@ -142,6 +170,9 @@
         QCOMPARE(
             toQString(sent.dump()),
             QStringLiteral(R"({"order_id":15,"status_lock":0,"device_id":"%1"})").arg(fx.storedData()->makeDeviceId()));
+        // The failing call is the lock check here: a report of the successful lockOrder would look
+        // like that of a failing one.
+        QCOMPARE(strayReports(AppLogAction::checkStatusLockOrder), QString());
     }
 
     // The check column picks the method: true for checkStatusLockOrder, false for
@@ -156,6 +187,10 @@
         const QString status423 = AppException::statusText(423);
         QTest::newRow("check 200") << true << FakeReply{.body = "{}"} << QString() << false;
         QTest::newRow("check 423") << true << FakeReply{.status = 423, .body = "{}"} << QString() << true;
+        // The status decides, so a message next to it makes the answer neither a failure nor a
+        // report.
+        QTest::newRow("check 423 with a message")
+            << true << FakeReply{.status = 423, .body = R"({"message":"Đơn đang thanh toán"})"} << QString() << true;
         // Only 423 means locked. Another error status such as 404 is still a failure for the
         // checking method.
         QTest::newRow("check 404") << true << FakeReply{.status = 404, .body = "{}"} << AppException::statusText(404)
@@ -193,16 +228,9 @@
         QCOMPARE(result, locked);
         QCOMPARE(fx.backend().lastRequest("/v1/status-lock-order")->query.queryItemValue("order_id"),
                  QStringLiteral("15"));
-        // Absence of a report cannot be waited for, so a lockOrder that is bound to fail is sent
-        // afterwards. If the only report is the one for lockOrder, the check before it wrote none.
-        // This includes the 423 that means locked.
+        // A check that did not fail wrote no report. This includes the 423 that means locked.
         if (failure.isEmpty()) {
-            // Only the failing call that follows is reported.
-            fx.backend().routeJson("POST", "/v1/lock-order", "{}", 500);
-            settle(repository.lockOrder(15));
-            const QStringList reports = fx.waitForReports(1);
-            QCOMPARE(reports.size(), 1);
-            QVERIFY(reports[0].startsWith(QStringLiteral("*🐛 ") + appLogActionDisplayName(AppLogAction::lockOrder)));
+            QCOMPARE(strayReports(AppLogAction::lockOrder), QString());
             return;
         }
         const QString report = fx.waitForReports(1).value(0);
